Viewports on a sheet are always treated as plain rectangles. A viewport can be clipped by a boundary entity instead, such as a circle or a closed polyline, with the clipping switched on in its flags. Such a viewport still shows model space out to the corners of its rectangle, its frame is drawn as that rectangle, and searchable texts outside the boundary still reach the page. Model space, frame and texts should follow the boundary when it forms one closed line. Viewports without a usable boundary must keep their rectangle, so that existing sheets come out as they do today.

In build_layout_scene each viewport becomes four corners computed from its centre, width and height. These corners go to append_scene as the clip polygon and to add_frame as the frame. Nothing there asks whether the viewport has another shape. layout_texts makes the same assumption separately: it drops a text when its origin is more than half the width or half the height away from the centre. A viewport with a boundary of its own therefore shows too much in both places.

In DXF, bit 0x10000 of group 90 on a VIEWPORT says that non-rectangular clipping is enabled, and group 340 names the entity that serves as the boundary. I want both conditions to hold. If the bit is clear, clipping is switched off and the rectangle is correct, even if a handle is still stored. A handle that resolves to no record, or to a deleted one, also leaves the rectangle in place.

The clipping itself needs little work. append_scene already takes its clip as a list of points and builds the box for discarding primitives by adding each of those points, so a polygon with more than four corners fits without new logic. add_frame receives the same kind of list. What is missing is a way to obtain the polygon, so the code in append_scene can stay and only its comments need to change, because they speak of a rectangle.

For the geometry I prefer views::entity_shape to reading polyline vertices and bulges by hand. It gives segments and elliptical arcs for any entity it understands, so circles, ellipses and polylines share one path, and it should also take care of extrusion directions. The cost is that segments and arcs come in two separate lists, so the order along a polyline with both straight and curved edges is lost. The pieces have to be joined again by their end points.

The joining starts with the first piece and repeatedly looks for one that begins or ends where the line stops, reversing it if its far end is the one that matches. The comparison needs a tolerance, because the end of a bulge arc is computed and may differ from the vertex by rounding. I take one millionth of the viewport's width plus height, which is 0.0002 units for a viewport of 100 by 100. That is far below anything noticeable on paper, yet should be well above rounding error for ordinary coordinates.

The result is accepted only if every piece is used, the line returns to its start, and at least three corners remain. Anything else yields an empty polygon, which means the rectangle. I considered closing an open polyline silently, but the separated lists make its true start uncertain when arcs are involved, and one clear rule is easier to rely on. Falling back to the rectangle shows too much rather than too little, which is the safer mistake on a plotted sheet.

Arcs are turned into chords of at most two degrees. For a circle of radius 100 mm the gap between chord and curve is about 0.015 mm, so the clip edge looks round in print. A full circle is a single piece whose last point falls on its first, so it passes the closing test without special treatment. Points that are not finite fail the distance comparison at the joints, and such a boundary normally ends up as the rectangle too.

Take a viewport 100 by 100 centred on (100,100) with a circle of radius 50 as its boundary. Today the clip and the frame are the square from (50,50) to (150,150), whatever the circle says. With the boundary honoured, both become a polygon of about 180 points on the circle. The extents receive the box of that polygon, which is practically the same square, so a sheet plotted by its extents should not shift for this viewport.

A text whose origin lands on (60,60) shows the other half. It is 40 units from the centre in each direction, and 40 is not greater than 50, so the present test keeps it. Its distance from the centre is about 56.6, which lies outside the circle. The new test asks geometry::point_in_polygon_2d and drops it. A PDF page takes its searchable words from layout_texts, so without this change a reader could find and select words that the page no longer shows.

For rectangular viewports I keep the existing comparisons instead of sending four corners through the polygon test. The present test keeps a text that lies exactly on the edge, and the polygon test may decide that case differently. Both functions obtain the boundary through the same helper, which reads the viewport's record by its id. ViewportInfo therefore needs no new member, and drawing and texts cannot disagree about whether a boundary applies.

The mapping from model to paper stays as it is, since it depends on the viewport's centre and height and on the view, not on the clip shape. A viewport that is switched off still gets its frame, and that frame now follows the boundary as well. The boundary entity probably appears on the sheet in its own right too, since it is an ordinary paper space entity; the frame then runs along the same line, which does no harm.

A test should pin down a circle, a closed polyline mixing straight edges and bulges, and a text between the boundary and the rectangle's corner. Further cases should keep the rectangle: the flag clear, the boundary deleted, and a boundary that is an open line. Wide polylines deserve a check of their own, because entity_shape may describe them as filled regions rather than segments, and such a boundary would then fall back to the rectangle.

@@ -1,7 +1,7 @@
 /*
  * Puts together a paper sheet from a drawing's layout records. read_layouts describes the sheets;
  * build_layout_scene then draws model space through each viewport, mapped to paper and clipped to
- * its rectangle, and lays the sheet's own entities on top; sheet_area finally picks the region of
+ * its outline, and lays the sheet's own entities on top; sheet_area finally picks the region of
  * paper coordinates that fills the page. layout_texts takes the same route for text runs, with the
  * same viewport filter and the same mapping, so that text and drawing stay in register.
  */
@@ -208,8 +208,9 @@
     return t;
 }
 
-// Appends `from` mapped by `t`; with a clip rectangle, everything of it is
-// drawn only inside it (and inside its own clips).
+// Appends `from` mapped by `t`; with `rect`, a viewport's outline, everything
+// of it is drawn only inside that polygon (and inside its own clips). The
+// comments below call it the rectangle, which it is for most viewports.
 void append_scene(Scene& to, const Scene& from, const Affine& t, const std::vector<P2>* rect) {
     // Primitives refer to points, styles and the rest by index. The list sizes before anything is
     // added are the offsets for these indices: with 100 points already present, source point 3
@@ -345,7 +346,7 @@
         if (rect && p.kind != PrimKind::Infinite && !p.box.overlaps(rect_box)) continue;
         to.prims.push_back(p);
     }
-    // A viewport adds its rectangle to the extents, not the model behind it. Mapping just two
+    // A viewport adds its outline's box to the extents, not the model behind it. Mapping just two
     // corners in the other branch suits the identity that the sheet is appended with; a rotation
     // would need all four.
     if (rect)
@@ -436,6 +437,56 @@
     return v;
 }
 
+// Joins runs of points, each of which may be walked either way, into one closed polygon. Empty
+// if they do not all meet end to end, within `gap`, and return to the start.
+std::vector<drawing::Vec3> join_pieces(std::vector<std::vector<drawing::Vec3>> pieces,
+                                       double gap) {
+    if (pieces.empty()) return {};
+    std::vector<drawing::Vec3> line = std::move(pieces.front());
+    pieces.erase(pieces.begin());
+    while (!pieces.empty()) {
+        auto next = std::find_if(pieces.begin(), pieces.end(), [&](const auto& p) {
+            return geometry::distance_2d(line.back(), p.front()) <= gap ||
+                   geometry::distance_2d(line.back(), p.back()) <= gap;
+        });
+        if (next == pieces.end()) return {};
+        if (geometry::distance_2d(line.back(), next->front()) > gap)
+            std::reverse(next->begin(), next->end());
+        line.insert(line.end(), next->begin() + 1, next->end());
+        pieces.erase(next);
+    }
+    // At least three corners, and the first one again at the end.
+    if (line.size() < 4 || !(geometry::distance_2d(line.front(), line.back()) <= gap)) return {};
+    line.pop_back();
+    return line;
+}
+
+// The polygon of the entity that clips a non-rectangular viewport, in paper units. Empty when the
+// viewport's rectangle applies: no such clipping, or no boundary that forms one closed line.
+std::vector<drawing::Vec3> viewport_boundary(const drawing::Drawing& d, const ViewportInfo& v) {
+    const drawing::Record* r = d.get(v.id);
+    // Bit 0x10000 of group 90 switches the clipping on; group 340 names the boundary.
+    if (!r || (int_or(r->groups, 90, 0) & 0x10000) == 0) return {};
+    drawing::ObjectId id = handle_target(d, drawing::find(r->groups, 340));
+    if (id == drawing::kNoObject || !d.is_live(id)) return {};
+    const geometry::Shape shape = views::entity_shape(views::entity_view(d, id));
+    // Segments and arcs come in separate lists, so their order along the line is found again by
+    // their end points.
+    std::vector<std::vector<drawing::Vec3>> pieces;
+    for (const geometry::Segment& s : shape.segments)
+        pieces.push_back({s.a, s.b});
+    for (const geometry::EllipseArc& a : shape.arcs) {
+        // Chords of at most two degrees.
+        double sweep = std::min(geometry::kTwoPi, a.t1 - a.t0);
+        int steps = std::max(1, int(std::ceil(sweep / (2 * geometry::kDegree))));
+        std::vector<drawing::Vec3> run;
+        for (int i = 0; i <= steps; ++i)
+            run.push_back(a.at(a.t0 + sweep * i / steps));
+        pieces.push_back(std::move(run));
+    }
+    return join_pieces(std::move(pieces), (v.width + v.height) * 1e-6);
+}
+
 // The sheet's own viewport (id 1) shows the paper itself, not model space.
 bool shows_model(const GroupList& g) {
     // A viewport without group 69 reads as 2 and is accepted. The sizes must be above 0 because
@@ -524,11 +575,16 @@
         if (!is_viewport(g) || !shows_model(g)) return;
         ViewportInfo v = viewport_of(d, id, g);
         double hw = v.width / 2, hh = v.height / 2;
-        std::vector<P2> rect = {{v.centre.x - hw, v.centre.y - hh},
-                                {v.centre.x + hw, v.centre.y - hh},
-                                {v.centre.x + hw, v.centre.y + hh},
-                                {v.centre.x - hw, v.centre.y + hh}};
-        frames.push_back(rect);
+        std::vector<P2> outline = {{v.centre.x - hw, v.centre.y - hh},
+                                   {v.centre.x + hw, v.centre.y - hh},
+                                   {v.centre.x + hw, v.centre.y + hh},
+                                   {v.centre.x - hw, v.centre.y + hh}};
+        // A boundary of its own takes the place of the rectangle, for the clip and the frame.
+        std::vector<drawing::Vec3> boundary = viewport_boundary(d, v);
+        if (!boundary.empty()) outline.clear();
+        for (const drawing::Vec3& p : boundary)
+            outline.push_back({p.x, p.y});
+        frames.push_back(outline);
         if (v.on) {
             // Starts again from the caller's list for each viewport; otherwise layers frozen in
             // one would stay hidden in the next. Since the lists differ, the model has to be built
@@ -537,11 +593,11 @@
             model_options.frozen_layers.insert(model_options.frozen_layers.end(),
                                                v.frozen_layers.begin(), v.frozen_layers.end());
             Scene model = build_scene(d, model_options);
-            append_scene(out, model, viewport_affine(v), &rect);
+            append_scene(out, model, viewport_affine(v), &outline);
         }
         // Drawn after the model, so the frame lies over it, and also for a viewport that is off
         // and shows nothing inside.
-        add_frame(out, d, g, rect, out.foreground);
+        add_frame(out, d, g, outline, out.foreground);
     });
     append_scene(out, sheet, Affine{}, nullptr);
     return out;
@@ -560,14 +616,18 @@
         o.frozen_layers.insert(o.frozen_layers.end(), v.frozen_layers.begin(),
                                v.frozen_layers.end());
         Affine t = viewport_affine(v);
+        const std::vector<drawing::Vec3> boundary = viewport_boundary(d, v);
         for (TextRun r : truetype_texts(d, o)) {
             r.origin = t.map(r.origin);
             r.along = t.turn(r.along);
             r.height *= t.scale();
-            // Only the texts the viewport shows.
-            if (std::abs(r.origin.x - v.centre.x) > v.width / 2 ||
-                std::abs(r.origin.y - v.centre.y) > v.height / 2)
-                continue;
+            // Only the texts the viewport shows: those that start inside its outline.
+            bool outside =
+                boundary.empty()
+                    ? std::abs(r.origin.x - v.centre.x) > v.width / 2 ||
+                          std::abs(r.origin.y - v.centre.y) > v.height / 2
+                    : !geometry::point_in_polygon_2d(boundary, {r.origin.x, r.origin.y, 0});
+            if (outside) continue;
             out.push_back(std::move(r));
         }
     }
